The button sound test for the sample menu checks only the combined list of sounds after a Down and a Select, always with the full number of sound entries. It therefore cannot tell which key asked for which sound, and it never tries a button with only one of its two sounds, or an id that the sound count rules out. Extend the test so that Down and Select are each checked for their own sound, including buttons with a single sound and sound counts of one and zero. The existing situations must stay covered.

The table in this test holds one expected list per case, and that list is compared once, after Down and Select have both been pressed. For the Chapters button with selected sound 1 and activated sound 0, the expectation is the list 1, 0. That fixes the order of the two requests, but it does not say which key press caused which request. If a regression delayed the selected sound until Select, both requests would still arrive in the same order and the check would still pass.

The second gap is the sound count. The loop always calls `setSoundCount(entries)`, and `entries` is asserted to be at least 2, so ids 0 and 1 are always valid. The simulation's interface says that only ids below the sound count are passed to `playSound`. In the present cases, only the untouched sample, whose buttons carry 0xFF, comes near that rule. An id of 0xFF is far beyond a small count, so an off-by-one in the comparison would go unnoticed.

The third gap is that the edited menu always has both sounds. A button with only a selected sound, or only an activated sound, is an ordinary thing to author. It is also the case that shows the two ids are read independently. If the activated state used the selected id by mistake, the existing case would catch it, but a fallback from a missing sound to the other one would not be caught.

I keep the single table and the single loop, because the new situations differ only in data: the ids, the count and the expectations. Separate `TEST` bodies would have to load the stream and the sound file again and repeat the simulation setup. The menu edit does need to become reusable, since three variants are wanted. I turn it into a local lambda that takes the two ids, copies the loaded menu, changes the button in both the page's button table and its BOG, and returns the copy. Updating both places matters because the present code already keeps them consistent, and a variant that changed only one of them would be a menu that disagrees with itself.

I considered putting the two ids into `Case` and building the menu inside the loop. That would blur the first case, which is meant to use the sample exactly as it is, without passing through any edit. Keeping a pointer to a menu in each case leaves that distinction clear. For a missing sound I use 0xFF, the same value the comment gives for the sample's own buttons. `number_of_sound_entries` is a single byte, so the file holds at most 255 entries and the highest valid id is 254. The value 0xFF therefore never falls below `entries`.

For the count, the useful values are 1 and 0. With a count of 1, id 1 equals the count and must be refused, while id 0 is still below it and must be passed. One case thus covers both sides of the boundary with the same menu. With a count of 0, no id qualifies, so neither key may ask for anything. Zero is also the simulation's own initial count, so this matches a front end that has no sound file loaded.

As an example, take the menu with ids 1 and 0 and "Play button sound" on. Under the present lines, the count is `entries` and the one comparison expects 1, 0 after both keys. Under the new lines, the same menu and count give the list 1 after Down, the list is cleared, and Select must then give the list 0. With a count of 1, Down must give an empty list and Select must still give 0. The present table has no way to state that case, because it has no field for the count.

The split does not weaken anything. Each old expectation becomes two expectations whose concatenation is the old list: empty and empty for the untouched sample, 1 and then 0 for both sounds, and empty and empty with the option off. The assertion that PSR10 is 1 after Down stays ahead of the first sound check, so a failed move is reported as a failed move and not as a missing sound. I add the key's name to each failure message, since the case name alone no longer identifies the check.

Two smaller things follow. The lambda's parameters are `std::uint16_t`, matching the button's sound id fields, so the file should include `<cstdint>` itself. The comment at the top describes the sounds only in general terms, so I reword it to say which action asks for which sound and to mention the sound count. No program code has to change, because the new expectations follow from the documented count rule and from the sequence the test already requires.

@@ -1,7 +1,9 @@
-// The sample disc's menu with its AUXDATA/sound.bdmv: moving and activating
-// buttons asks for their sounds when "Play button sound" is on, and only then.
+// The sample disc's menu with its AUXDATA/sound.bdmv: moving to a button asks for
+// its selected sound and activating it for its activated sound, when "Play button
+// sound" is on and the id is below the sound count, and only then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,29 +35,42 @@
     ASSERT_GE(menu.pageButtons.size(), 1u);
     ASSERT_GE(menu.pageButtons[0].size(), 2u);
     // The sample's buttons carry no sound (0xFF, beyond the entries): nothing is asked for as it
-    // is. The Chapters button is then given both entries, as the "s.sound"/"a.sound" edits would.
+    // is. The Chapters button is then given one or both entries, as the "s.sound"/"a.sound" edits
+    // would; 0xFF leaves a state without a sound.
     ASSERT_GE(entries, 2u);
-    TIGbutton chapters = menu.pageButtons[0][1];
-    chapters.selected_state_sound_id_ref = 1;
-    chapters.activated_state_sound_id_ref = 0;
-    IgMenu withSounds = menu;
-    withSounds.pageButtons[0].set(chapters);
-    for (auto& bog : withSounds.composition.pages[0].BOGs) {
-        for (auto& b : bog.buttons) {
-            if (b.button_id == chapters.button_id) b = chapters;
+    const auto withChaptersSounds = [&menu](std::uint16_t selected, std::uint16_t activated) {
+        TIGbutton chapters = menu.pageButtons[0][1];
+        chapters.selected_state_sound_id_ref = selected;
+        chapters.activated_state_sound_id_ref = activated;
+        IgMenu edited = menu;
+        edited.pageButtons[0].set(chapters);
+        for (auto& bog : edited.composition.pages[0].BOGs) {
+            for (auto& b : bog.buttons) {
+                if (b.button_id == chapters.button_id) b = chapters;
+            }
         }
-    }
+        return edited;
+    };
+    IgMenu withSounds = withChaptersSounds(1, 0);
+    IgMenu selectedOnly = withChaptersSounds(1, 0xFF);
+    IgMenu activatedOnly = withChaptersSounds(0xFF, 0);
 
     struct Case {
         const char* name;
         IgMenu* menu;
         bool on;
-        std::vector<std::size_t> expected;
+        std::size_t soundCount;
+        std::vector<std::size_t> onDown;
+        std::vector<std::size_t> onSelect;
     };
     const Case cases[] = {
-        {"sample as it is", &menu, true, {}},
-        {"selected then activated sound", &withSounds, true, {1, 0}},
-        {"Play button sound off", &withSounds, false, {}},
+        {"sample as it is", &menu, true, entries, {}, {}},
+        {"selected then activated sound", &withSounds, true, entries, {1}, {0}},
+        {"selected sound alone", &selectedOnly, true, entries, {1}, {}},
+        {"activated sound alone", &activatedOnly, true, entries, {}, {0}},
+        {"selected id equal to the sound count", &withSounds, true, 1, {}, {0}},
+        {"sound count of zero", &withSounds, true, 0, {}, {}},
+        {"Play button sound off", &withSounds, false, entries, {}, {}},
     };
     for (const auto& c : cases) {
         MenuPictures pictures(*c.menu);
@@ -65,7 +80,7 @@
         MenuSimulation sim(*c.menu, pictures, regs, engine, makeBackground(packRgba(0, 0, 128, 255)));
         std::vector<std::size_t> asked;
         sim.setCallbacks({.playSound = [&](std::size_t s) { asked.push_back(s); }, .status = {}, .showCanvas = {}, .pageShown = {}});
-        sim.setSoundCount(entries);
+        sim.setSoundCount(c.soundCount);
         sim.setOptions({.playButtonSound = c.on});
         sim.selectPage(0);
         sim.start();
@@ -73,8 +88,10 @@
         ASSERT_EQ(regs.PSR[10], 0u) << c.name;
         sim.press(MenuKey::Down);
         ASSERT_EQ(regs.PSR[10], 1u) << c.name;
+        EXPECT_EQ(asked, c.onDown) << c.name << ", Down";
+        asked.clear();
         sim.press(MenuKey::Select);
-        EXPECT_EQ(asked, c.expected) << c.name;
+        EXPECT_EQ(asked, c.onSelect) << c.name << ", Select";
     }
 }
 
